The hostile-input tests run each decodable and each refused fixture of the two case tables through a render of its own. The batch test, despite its name, tries only five hand-picked files, with two jobs. A file that renders or is refused properly alone could still upset a batch unnoticed. Run the files of both tables through batches too: both kinds mixed, with one job and with two, then the decodable ones alone and the refused ones alone. Check exit code, failure messages, outputs and leftovers. The 48-bit WAV should also stop being patched by hand after it is built.

The decodable and refused fixtures are arrays named `cases`, local to one test each. `EveryDecodableFileRendersTheAudioItHolds` puts each of its entries at `in.wav` and renders it with `--report`, and `WhatIsNotDecodedIsRefusedWithItsName` does the same, without `--report`, for the files that must be turned down. Because the arrays are local, no other test can use them. The batch test therefore builds a handful of files of its own and covers far less than its name, `ABatchSurvivesEveryShapeOfFile`, promises.

That gap matters because a batch is a different situation from a single render. Several files pass through one process, possibly on two jobs, and a refusal has to leave the remaining files alone. A reader that is fine when the process ends right afterwards may behave differently when another file follows. Today only the five names in that test exercise this: `four-bit.aiff`, `good.wav`, `twelve-bit.wav`, `unfinished.wav` and `wide.wav`.

The simplest route would be to copy more fixtures into the batch test. I reject it because the copies would drift: a fixture that someone adds to a table later would not reach the batch. I turn the two arrays into functions instead, `decodableFiles()` and `refusedFiles()`, each returning a vector of the existing case structs. The entries keep their place and their values, apart from the 48-bit one, and the single-file tests loop over the returned vectors. Whatever joins a table from then on is tried in both ways.

The 48-bit entry stands in the way of this. It is written as a 16-bit `monoWav` with the remark `patched below`, and the loop sets `bytes[12 + 8 + 14]` to 48 when the case's `what` starts with "48-bit". A second user of the table would get an ordinary 16-bit file under a 48-bit label, which the program would presumably render rather than refuse. The batch test repeats the same patch on its own `wide` block. The fixture has to be right from the moment it is built.

So I introduce `wideWav()`, which passes 48 as the bit count to `fmtChunk` and keeps the block alignment of 2. The patched offset works out as 34, which is 12 bytes of RIFF header, 8 bytes of chunk header and 14 bytes into the format chunk. The present code starts with 16 there and overwrites it with 48, while `wideWav()` writes 48 in the first place. The other header fields and the 100 frames of samples are the same arguments as before, so the refusal under test is the same one. Both the refused table and the existing batch test use the helper, and no case of the two tables is recognised by its label any more.

For the batches I write a new test rather than stretching the existing one. The existing test holds `unfinished.wav` to a tolerance of 0.01 and `four-bit.aiff` to 0.2, and the second of these also covers an output with the `.aiff` extension. Those checks are worth keeping exactly as they are. The new test, `ABatchTreatsEachFileAsItIsTreatedAlone`, has a small table of batches: both kinds with one job, both kinds with two jobs, only decodable files, and only refused files.

The two one-sided batches are there for the exit code. A mixed batch has to end with 1, as the present one does with `wide.wav` in it. A batch without any refusal should end with 0, and this catches a program that reports failure merely because some header under-states its data. A batch of nothing but refusals should end with 1 and leave no output at all. `listingOf` returns an empty list for a folder that holds no files, so that check works whether or not the program creates the output folder.

In the mixed batches I interleave the arguments, so that a refused file follows each decodable one while both kinds last. If all the refusals came at the end, an error that spoils the next file would have no next file to spoil. With one job the files probably run in the order given, which makes that neighbourhood predictable. With two jobs, refusals and renders can overlap in time.

The names need some care. The single-file tests reuse `in.wav`, but a batch needs distinct inputs because each output probably takes its input's name, as the names under `batch/` in the existing test suggest. I name the files `decodable-0.wav`, `refused-0.wav` and so on. The tables also contain AIFF content, and it stays under a `.wav` name just as it does in the single-file test. I expect the batch to keep the input's name there too, and this is the one assumption that a first run should confirm.

For the messages I look for the file's name followed by `: failed:`. I do not demand the full reason from the table in the batch, since the single-file test already pins it down and the batch wording around it is a separate matter. For each decodable file I also require that no such message appears. The count in the summary is checked only where both kinds are present, because I do not want to fix the wording of a batch that succeeds entirely or fails entirely.

The audio check needs a tolerance of its own. The single-file test adds `transparentSettings`, and its tolerances are as tight as 1.0e-6. The batch runs with default settings, as the existing batch does, so those figures cannot be carried over. I use 0.25 for every file. The fixtures hold a sine with an amplitude of 0.5, so an output of silence is off by about 0.5 and fails, while the coarse 4-bit file, which the existing batch holds to 0.2, passes. `expectTheSine` also asserts the exact number of frames, which catches truncated output.

As an example, take the case with a RIFF size of 36 and a data size of 0 in the mixed batch. Its input holds 4800 frames, and the new test expects 4800 frames of the sine in its output, even though a refused file comes next in the argument list. Take `wideWav()` as the other example: its bit count is 48, so the run must print its name with `: failed:`, write no file for it and end with 1. If the old unpatched entry were shared instead, the block would carry 16 in that field, and the batch would probably render it and fail the test for the wrong reason.

Leftovers are checked in two places. The listing of `batch` has to equal the sorted names of the decodable files, so a stray temporary file or an output for a refused input shows up there. The test then deletes `batch` and compares the listing of the whole folder with the one taken before the run, which covers files dropped beside the inputs. Deleting the output folder also gives each round a fresh start, so a result from an earlier round cannot stand in for a missing one.

The cost is four more runs of the program over short fixtures, each under the same 20-second limit that `runProgram` applies. Nothing in the program or in the support headers has to change, and the checks of the single-file tests and of the existing batch test stay as strict as they are. The comments above the two tables move with their meaning: the functions describe the files, and the tests describe the expected outcome.

@@ -293,9 +293,8 @@
 };
 
 // Files the framework's readers refused, crashed on, read as silence or cut
-// to nothing: each renders the sine it holds, and a header that under-states
-// the data says so.
-TEST_F (CliHostileInput, EveryDecodableFileRendersTheAudioItHolds)
+// to nothing, each with the length of the sine it holds.
+std::vector<DecodedCase> decodableFiles()
 {
     constexpr double rate = 48000.0;
     const PcmLayout pcm16, pcm12 { 12, 2 }, pcm20 { 20, 3 }, pcm24 { 24, 3 }, pcm4 { 4, 1, false }, aiff16 { 16, 2, false };
@@ -303,7 +302,7 @@
     const auto format16 = fmtChunk (1, 1, 48000, 16, 2);
     const auto data4800 = sineSamples (4800, rate, pcm16);
 
-    const DecodedCase cases[] {
+    return {
         { "AIFF, sound data before its COMM chunk, 4-bit", aiffFile ({ ssndChunk (sineSamples (4800, rate, pcm4)), commChunk (4800, 4, rate) }), 4800, 1.0 / 8 + 1e-6 },
         { "12-bit WAV", monoWav (1440, rate, pcm12), 1440, 1.0 / 2048 + 1e-6 },
         { "20-bit WAV", monoWav (1440, rate, pcm20), 1440, 1.0e-5 },
@@ -322,8 +321,15 @@
         { "8-bit WAV", monoWav (4800, rate, { 8, 1, true, true }), 4800, 1.0 / 128 + 1e-6 },
         { "24-bit WAV", monoWav (4800, rate, pcm24), 4800, 1.0e-6 },
     };
-
-    for (const auto& c : cases)
+}
+
+// Each renders the sine it holds, and a header that under-states the data
+// says so.
+TEST_F (CliHostileInput, EveryDecodableFileRendersTheAudioItHolds)
+{
+    constexpr double rate = 48000.0;
+
+    for (const auto& c : decodableFiles())
     {
         SCOPED_TRACE (c.what);
         put ("in.wav", c.bytes);
@@ -357,13 +363,19 @@
     const char* reason;
 };
 
-// What the readers do not decode is named; nothing is written and an
-// existing output stays as it was.
-TEST_F (CliHostileInput, WhatIsNotDecodedIsRefusedWithItsName)
+// A WAV whose format chunk claims 48-bit integers.
+juce::MemoryBlock wideWav()
+{
+    return wavFile ({ fmtChunk (1, 1, 48000, 48, 2), chunk ("data", sineSamples (100, 48000.0, {}), true) });
+}
+
+// Files the readers do not decode, each with the reason its refusal gives.
+std::vector<RefusedCase> refusedFiles()
 {
     constexpr double rate = 48000.0;
-    const RefusedCase cases[] {
-        { "48-bit integer WAV", monoWav (100, rate, { 16, 2 }) /* patched below */, "its samples are 48-bit integers; 1 to 32 bits can be read" },
+
+    return {
+        { "48-bit integer WAV", wideWav(), "its samples are 48-bit integers; 1 to 32 bits can be read" },
         { "A-law WAV", monoWav (100, rate, { 8, 1 }, 6), "its samples are A-law encoded, which is not read" },
         { "mu-law WAV", monoWav (100, rate, { 8, 1 }, 7), "its samples are mu-law encoded, which is not read" },
         { "mu-law AIFC", aiffFile ({ commChunk (100, 16, rate, "ulaw"), ssndChunk (juce::MemoryBlock (100, true)) }, true), "mu-law encoded" },
@@ -373,16 +385,16 @@
         { "Ogg Opus", oggOpusStart(), "its Ogg stream holds Opus, which is not read; only Vorbis is" },
         { "sample rate 0", wavFile ({ fmtChunk (1, 1, 0, 16, 2), chunk ("data", juce::MemoryBlock (200, true), true) }), "its sample rate is damaged" },
     };
-
-    for (const auto& c : cases)
+}
+
+// What the readers do not decode is named; nothing is written and an
+// existing output stays as it was.
+TEST_F (CliHostileInput, WhatIsNotDecodedIsRefusedWithItsName)
+{
+    for (const auto& c : refusedFiles())
     {
         SCOPED_TRACE (c.what);
-        auto bytes = c.bytes;
-
-        if (juce::String (c.what).startsWith ("48-bit"))
-            bytes[12 + 8 + 14] = 48; // the format chunk's bits per sample
-
-        put ("in.wav", bytes);
+        put ("in.wav", c.bytes);
         folder.file ("out.wav").replaceWithText ("the previous render");
         const auto before = folder.listing();
         const auto run = runProgram ({ "render", path ("in.wav"), path ("out.wav") }, juce::ChildProcess::wantStdErr);
@@ -403,9 +415,7 @@
     put ("four-bit.aiff", aiffFile ({ ssndChunk (sineSamples (4800, rate, { 4, 1, false })), commChunk (4800, 4, rate) }));
     put ("twelve-bit.wav", monoWav (1440, rate, { 12, 2 }));
     put ("unfinished.wav", wavFile ({ fmtChunk (1, 1, 48000, 16, 2), chunk ("data", {}, true), sineSamples (4800, rate, {}) }, "RIFF", 36));
-    auto wide = monoWav (100, rate, {});
-    wide[12 + 8 + 14] = 48;
-    put ("wide.wav", wide);
+    put ("wide.wav", wideWav());
 
     const juce::StringArray names { "four-bit.aiff", "good.wav", "twelve-bit.wav", "unfinished.wav", "wide.wav" };
     juce::StringArray arguments { "render" };
@@ -422,6 +432,82 @@
     EXPECT_EQ (TemporaryFolder::listingOf (folder.file ("batch")), juce::StringArray ({ "four-bit.aiff", "good.wav", "twelve-bit.wav", "unfinished.wav" }));
     expectTheSine (folder.file ("batch/unfinished.wav"), 4800, rate, 0.01);
     expectTheSine (folder.file ("batch/four-bit.aiff"), 4800, rate, 0.2);
+}
+
+// The files of both tables handed over together: each is rendered or named as
+// failed as it is alone, whatever its neighbours are, and no temporary file
+// stays.
+TEST_F (CliHostileInput, ABatchTreatsEachFileAsItIsTreatedAlone)
+{
+    struct Batch
+    {
+        const char* what;
+        std::vector<DecodedCase> decodable;
+        std::vector<RefusedCase> refused;
+        const char* jobs;
+    };
+    const Batch batches[] {
+        { "both kinds, one job", decodableFiles(), refusedFiles(), "1" },
+        { "both kinds, two jobs", decodableFiles(), refusedFiles(), "2" },
+        { "nothing refused", decodableFiles(), {}, "2" },
+        { "everything refused", {}, refusedFiles(), "2" },
+    };
+
+    for (const auto& batch : batches)
+    {
+        SCOPED_TRACE (batch.what);
+        juce::StringArray arguments { "render" };
+        juce::StringArray rendered, failed;
+
+        // A refused file follows each decodable one while both kinds last.
+        for (size_t i = 0; i < std::max (batch.decodable.size(), batch.refused.size()); ++i)
+        {
+            const auto ending = juce::String (static_cast<int> (i)) + ".wav";
+
+            if (i < batch.decodable.size())
+            {
+                rendered.add ("decodable-" + ending);
+                arguments.add (put ("decodable-" + ending, batch.decodable[i].bytes).getFullPathName());
+            }
+
+            if (i < batch.refused.size())
+            {
+                failed.add ("refused-" + ending);
+                arguments.add (put ("refused-" + ending, batch.refused[i].bytes).getFullPathName());
+            }
+        }
+
+        const auto before = folder.listing();
+        arguments.addArray ({ "--out-dir", path ("batch"), "--jobs", batch.jobs });
+        const auto run = runProgram (arguments, juce::ChildProcess::wantStdErr);
+
+        EXPECT_EQ (run.exitCode, failed.isEmpty() ? 0 : 1) << run.output;
+
+        if (! rendered.isEmpty() && ! failed.isEmpty())
+        {
+            const auto summary = "rendered " + juce::String (rendered.size()) + " of " + juce::String (rendered.size() + failed.size()) + " files";
+            EXPECT_TRUE (run.output.contains (summary)) << run.output;
+        }
+
+        for (const auto& name : failed)
+            EXPECT_TRUE (run.output.contains (name + ": failed:")) << name << "\n" << run.output;
+
+        for (size_t i = 0; i < batch.decodable.size(); ++i)
+        {
+            const auto& c = batch.decodable[i];
+            const auto name = rendered[static_cast<int> (i)];
+            SCOPED_TRACE (c.what);
+            EXPECT_FALSE (run.output.contains (name + ": failed:")) << run.output;
+            // Wide enough for 4-bit samples under the default settings;
+            // silence would be 0.5 away.
+            expectTheSine (folder.file ("batch").getChildFile (name), c.frames, 48000.0, 0.25);
+        }
+
+        rendered.sort (false);
+        EXPECT_EQ (TemporaryFolder::listingOf (folder.file ("batch")), rendered);
+        folder.file ("batch").deleteRecursively();
+        EXPECT_EQ (folder.listing(), before);
+    }
 }
 
 // A chain of Ogg streams plays one after the other: at one rate it renders
